The number formatting tests say very little about negative values. Two float rows carry a minus sign, the double table has none, and no negative number is checked together with thousands grouping. A misplaced sign or a stray comma after it would go unnoticed in a report.

Please extend the tests so that negative floats and doubles are covered for optional digits, carries, grouping and results that round to zero, including negative zero. Also check that a minus sign inside a pattern is rejected, and that negative halves go to the even neighbour in `RoundHalfEven`. Existing checks stay as they are.

The float table checks the sign in two rows: `-3.25f` with `"##.0"` gives `"-3.3"`, and `-0.04f` with the same pattern gives `".0"`. Both have at most one whole digit and no `,` in the pattern. The rows that exercise grouping, such as `999.6f` with `"###,0"`, are positive, and so are the rows of the double table. The need is therefore missing coverage, not a known defect in the formatter.

The sign matters because it interacts with the other rules. The header documents that `#` writes a digit only when it is needed, that `,` groups thousands, that halves round away from zero, and that an all-zero result loses its sign. An implementation can get each of these right for positive input and still go wrong once a `-` stands in front of the digits. Grouping is the clearest risk, because code that counts characters instead of digits sees one character too many.

Take `-123456.0f` with `"###,0"`. Six whole digits make two full groups, so the correct text is `"-123,456"`, while a formatter that counts the sign as a digit would write `"-,123,456"`. Under the present rows that mistake passes, because the grouped values there are not negative. With the new row it fails, and the failure message shows the value and the pattern. The value `-1234567.0f` alone would not expose this, since its leading group has a single digit, but it is still worth having next to its positive counterpart.

The second example is the limit at which the sign disappears. `-0.04f` with `"##.0"` already gives `".0"`, but no row pins the other side of that limit. `-0.05f` is a half at one decimal once it is written with 7 significant digits, so it rounds away from zero to `"-.1"` and keeps its sign. The same pair exists for whole numbers with `"###,0"`, where `-0.4f` becomes `"0"` and `-0.5f` becomes `"-1"`. Negative zero belongs here too: `-0.0f` with `"##0.0"` has to read `"0.0"`, and `-0.0` with `"0.00"` has to read `"0.00"`.

Both tables are the natural home for these rows, because their loops already compare the result and print the value and the pattern. The double overload needs its own rows, since it starts from 15 significant digits instead of 7 and may well take a different path at that step. `-2.675`, `-0.0015`, `-1e-7`, `-1e20` and `-16384.0` mirror positive rows of the same table, so their expected texts follow from checks that already hold.

Fixed rows only cover the pairs someone thought of, so I also want one test of the general rule: for a value that does not round to zero, the negative text is `-` followed by the positive text. It runs five float values against four patterns and checks both overloads for each pair. The smallest value, 0.5, still rounds to 1 under `"###,0"`, so no pair falls into the all-zero exception. This test cannot replace the explicit rows, because it would accept a formatter that is wrong in the same way for both signs. The expected text is built with `std::string` concatenation, so I include `<string>` directly instead of relying on the project header for it.

The rejection test uses a percent sign and only the float overload. A `-` in the pattern is the obvious thing to try for someone who wants to control the sign, and the header says that any pattern character outside `#`, `0`, `,` and `.` throws `std::invalid_argument`. I pass `"-0.0"` with a negative float and with a negative double, which checks the rule on both overloads.

`RoundHalfEven` has `-2.5` and `-7.6` as its negative inputs, and `-2.5` is a half whose even neighbour lies towards zero. `-1.5` and `-3.5` must go the other way, to `-2` and `-4`, so truncating halves would pass the present negative half but not these. `-0.5` goes to 0, and `-2.4999` and `-2.5001` check the two sides of a half. I put these in a separate test so that a failure names the negative side directly.

I leave one combination out on purpose: a negative value whose pattern produces no digits, such as `-0.4f` with `"###"`. The header speaks of the sign of a result that is all zeros, and whether an empty result counts as one is a matter of reading. Every other expectation follows from the header's wording or from a positive row that is already checked, so the production code should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace amplora::report {
 namespace {
@@ -26,6 +27,12 @@
         {123.45f, "##.0", "123.5"},   // more whole digits than '#' places
         {-3.25f, "##.0", "-3.3"},     // halves away from zero
         {-0.04f, "##.0", ".0"},       // no sign on an all-zero result
+        {-0.05f, "##.0", "-.1"},      // smallest half that keeps its sign
+        {-0.0f, "##0.0", "0.0"},      // negative zero reads as zero
+        {-0.5f, "##.0", "-.5"},       // '#' does not pad after the sign either
+        {-2.675f, "0.00", "-2.68"},   // same decimal text as the positive value
+        {-59.95f, "##.0", "-60.0"},   // carry below zero
+        {-5.0f, "##0.###", "-5"},     // sign without a decimal point
         {5.0f, "##0.###", "5"},       // no lone decimal point
         {61.04f, "###.0", "61.0"},    // everyday temperature
         {1234.5f, "#####", "1235"},   // whole number, half up
@@ -34,6 +41,12 @@
         {0.0f, "###,0", "0"},
         {0.0f, "##,###", ""},
         {42.0f, "##,0", "42"},
+        {-1234.5f, "#####", "-1235"},
+        {-1234567.0f, "###,0", "-1,234,567"},
+        {-999.6f, "###,0", "-1,000"},
+        {-0.5f, "###,0", "-1"},
+        {-123456.0f, "###,0", "-123,456"},  // no ',' right after the sign
+        {-0.4f, "###,0", "0"},              // rounds to zero, so no sign
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected)
@@ -56,6 +69,12 @@
         {0.123456789, "##0.####", "0.1235"},
         {1e20, "#####", "100000000000000000000"},
         {16384.0, "##,###", "16,384"},
+        {-2.675, "0.00", "-2.68"},
+        {-0.0015, "0.0####", "-0.0015"},
+        {-1e-7, "0.0####", "0.0"},  // rounds to zero, so no sign
+        {-1e20, "#####", "-100000000000000000000"},
+        {-16384.0, "##,###", "-16,384"},
+        {-0.0, "0.00", "0.00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected)
@@ -63,8 +82,26 @@
     }
 }
 
+// Unless the result is all zeros, the sign goes in front and changes nothing else.
+TEST(FormatNumber, NegativeValuesMirrorPositiveOnes) {
+    const float values[] = {0.5f, 2.675f, 59.95f, 999.6f, 1234567.0f};
+    const char* const patterns[] = {"##.0", "0.00#", "##0.###", "###,0"};
+    for (const float value : values) {
+        const double wide = value;
+        for (const char* pattern : patterns) {
+            EXPECT_EQ(FormatNumber(-value, pattern), "-" + FormatNumber(value, pattern))
+                << "float " << value << " with \"" << pattern << "\"";
+            EXPECT_EQ(FormatNumber(-wide, pattern), "-" + FormatNumber(wide, pattern))
+                << "double " << wide << " with \"" << pattern << "\"";
+        }
+    }
+}
+
 TEST(FormatNumber, RejectsUnknownPatternCharacters) {
     EXPECT_THROW(FormatNumber(1.0f, "0.0%"), std::invalid_argument);
+    // The sign comes from the value, never from the pattern.
+    EXPECT_THROW(FormatNumber(-1.0f, "-0.0"), std::invalid_argument);
+    EXPECT_THROW(FormatNumber(-1.0, "-0.0"), std::invalid_argument);
 }
 
 TEST(RoundHalfEven, HalvesGoToEvenNeighbour) {
@@ -73,5 +110,11 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(RoundHalfEven(value), expected) << value;
 }
 
+TEST(RoundHalfEven, NegativeHalvesGoToEvenNeighbour) {
+    const std::pair<double, std::int64_t> cases[] = {
+        {-0.5, 0}, {-1.5, -2}, {-3.5, -4}, {-2.4999, -2}, {-2.5001, -3}};
+    for (const auto& [value, expected] : cases) EXPECT_EQ(RoundHalfEven(value), expected) << value;
+}
+
 }  // namespace
 }  // namespace amplora::report
